The window code works out the same fact twice in many places. The open state is a bare flag, so after checking it the functions that talk to the window must ask for the SDL module again, and nothing in the code ties the flag to a module being there. The display variables are likewise tested for being set and then read a second time, and the test for an empty value is written out twice. Please make each check yield the thing it checked for. Window behaviour, return values and the wording of the display names must stay as they are.

Two small helpers shape most of this code, and both throw away what they have just learned. windowIsOpen() holds a bool, and environmentSet() returns a bool. In each case the caller nearly always wants the thing behind the answer: the SDL module that shows the window, or the value of the variable. So the caller goes and fetches it again.

For the window, the pattern is a test of windowIsOpen() followed by sdlModule()->something. It appears in closeGraphicsWindow, presentGraphicsWindow, nextGraphicsWindowEvent, graphicsWindowDescriptor, setGraphicsWindowCursor and graphicsWindowSystemId. sdlModule() is declared to return nullptr when no module could be loaded, yet none of these six functions checks its result. That is correct today, because openGraphicsWindow sets the flag only when the module is non-null and windowOpen succeeds. Still, a reader has to go back to openGraphicsWindow to convince themselves of it, once for every dereference.

I want the state itself to carry that guarantee. If the stored state is a const BrivelSdlApi* that is nullptr without a window, then "a window is open" and "this is the module to call" become one fact. I name the accessor windowModule() and keep the existing form, a function-local static returned by reference, so openGraphicsWindow and closeGraphicsWindow can assign to it just as they assign to the flag now. Holding the pointer is safe, because the module never unloads once it is loaded.

An alternative is to keep the bool and add a helper that returns windowIsOpen() ? sdlModule() : nullptr. That would shorten the callers, but the flag and the module would remain two separate things that have to agree. Storing the pointer needs no more code and leaves a single piece of state. I also decide against a wrapper that takes a member pointer and a fallback value: the six calls differ in arguments and return type, and a plain null test is easier to read.

openGraphicsWindow deserves some care, since it currently assigns the flag from a combined condition and then reads it twice more, once to decide whether to report and once to return. I turn this into a failure branch: if the module is null or windowOpen returns 0, it calls reportNoWindowOnce() and returns false; otherwise it stores the module and returns true. The two early returns stay ahead of that, so an already open window still gives true without another windowOpen call, and a missing display still gives false without a report. graphics_screen.cpp relies on this result to choose between graphicsWindowDescriptor() and -1 when it attaches the window to the console.

The environment half has the same flaw. namedDisplay tests SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY with environmentSet and then calls std::getenv on the same name to build the text. displayAvailable needs the first character of WAYLAND_DISPLAY, so it reads that variable directly and repeats the null and empty checks that environmentSet already contains. A helper environmentValue, which returns the value or nullptr when the variable is unset or empty, serves both functions and leaves the rule about empty values in one place.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with SDL_VIDEODRIVER unset. At present namedDisplay finds DISPLAY set, reads it again to make "display :0", then does the same for the Wayland name and returns "display :0 or Wayland display wayland-0". With environmentValue each variable is looked up once and the returned string is identical. If DISPLAY is the empty string instead, both versions skip it and return "Wayland display wayland-0".

The relative Wayland name is the case most easily broken in displayAvailable. With WAYLAND_DISPLAY=wayland-0 and the variables DISPLAY, XDG_RUNTIME_DIR and SDL_VIDEODRIVER unset, waylandSocket is false now and the function returns false. In the new form wayland is non-null, its first character is not '/', and environmentValue("XDG_RUNTIME_DIR") is nullptr, so the result is again false. An absolute name such as /tmp/wl gives true in both forms without needing XDG_RUNTIME_DIR.

The helper returns a pointer into storage owned by the environment, so I check how long each one is held. In namedDisplay every value is copied into a std::string before the next variable is read, and in displayAvailable the first character of wayland is examined before XDG_RUNTIME_DIR is looked up. Nothing keeps such a pointer beyond the function that asked for it. In closeGraphicsWindow I call windowClose first and clear the pointer afterwards, which keeps the present order.

No caller has to change, since every public signature and fallback stays: false from nextGraphicsWindowEvent, -1 from graphicsWindowDescriptor and 0 from graphicsWindowSystemId when no window is open. A test should pin down those three fallbacks both before an open and after a close, along with displayAvailable for an empty DISPLAY and for a relative Wayland name with and without XDG_RUNTIME_DIR. It would also be worth checking that a second openGraphicsWindow returns true while the window is up, though that probably needs a display or a dummy SDL video driver.

@@ -14,14 +14,17 @@
 namespace brivel {
 namespace {
 
-bool& windowIsOpen() {
-  static bool open = false;
-  return open;
+// The module showing the window while one is open; nullptr without a window. It is set only
+// after the module has opened the window, so a non-null module is always safe to call.
+const BrivelSdlApi*& windowModule() {
+  static const BrivelSdlApi* module = nullptr;
+  return module;
 }
 
-bool environmentSet(const char* name) {
+// The variable's value; nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 // The window's title: the program's own name, as a window manager would list it.
@@ -33,11 +36,11 @@
 
 // The display the environment names, as the user set it.
 std::string namedDisplay() {
-  if (environmentSet("SDL_VIDEODRIVER")) return std::string("SDL video driver ") + std::getenv("SDL_VIDEODRIVER");
+  if (const char* driver = environmentValue("SDL_VIDEODRIVER")) return std::string("SDL video driver ") + driver;
   std::string name;
-  if (environmentSet("DISPLAY")) name = std::string("display ") + std::getenv("DISPLAY");
-  if (environmentSet("WAYLAND_DISPLAY"))
-    name += (name.empty() ? "" : " or ") + std::string("Wayland display ") + std::getenv("WAYLAND_DISPLAY");
+  if (const char* display = environmentValue("DISPLAY")) name = std::string("display ") + display;
+  if (const char* wayland = environmentValue("WAYLAND_DISPLAY"))
+    name += (name.empty() ? "" : " or ") + std::string("Wayland display ") + wayland;
   return name;
 }
 
@@ -57,37 +60,42 @@
 
 bool displayAvailable() {
   // A Wayland display named relative to XDG_RUNTIME_DIR cannot be reached without it.
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  bool waylandSocket = wayland != nullptr && *wayland != '\0' && (*wayland == '/' || environmentSet("XDG_RUNTIME_DIR"));
-  return environmentSet("DISPLAY") || waylandSocket || environmentSet("SDL_VIDEODRIVER");
+  const char* wayland = environmentValue("WAYLAND_DISPLAY");
+  bool waylandSocket = wayland != nullptr && (*wayland == '/' || environmentValue("XDG_RUNTIME_DIR") != nullptr);
+  return environmentValue("DISPLAY") != nullptr || waylandSocket || environmentValue("SDL_VIDEODRIVER") != nullptr;
 }
 
 bool openGraphicsWindow(int width, int height) {
-  if (windowIsOpen()) return true;
+  if (windowModule() != nullptr) return true;
   if (!displayAvailable()) return false;
   const BrivelSdlApi* module = sdlModule();
-  windowIsOpen() = module != nullptr && module->windowOpen(width, height, windowTitle()) != 0;
-  if (!windowIsOpen()) reportNoWindowOnce();
-  return windowIsOpen();
+  if (module == nullptr || module->windowOpen(width, height, windowTitle()) == 0) {
+    reportNoWindowOnce();
+    return false;
+  }
+  windowModule() = module;
+  return true;
 }
 
-bool graphicsWindowOpen() { return windowIsOpen(); }
+bool graphicsWindowOpen() { return windowModule() != nullptr; }
 
 void closeGraphicsWindow() {
-  if (!windowIsOpen()) return;
-  sdlModule()->windowClose();
-  windowIsOpen() = false;
+  const BrivelSdlApi* module = windowModule();
+  if (module == nullptr) return;
+  module->windowClose();
+  windowModule() = nullptr;
 }
 
 void presentGraphicsWindow(const std::uint8_t* indices, int pitch, const std::uint32_t* palette, int x, int y,
                            int w, int h) {
-  if (windowIsOpen()) sdlModule()->windowPresent(indices, pitch, palette, x, y, w, h);
+  if (const BrivelSdlApi* module = windowModule()) module->windowPresent(indices, pitch, palette, x, y, w, h);
 }
 
 bool nextGraphicsWindowEvent(WindowEvent& event) {
-  if (!windowIsOpen()) return false;
+  const BrivelSdlApi* module = windowModule();
+  if (module == nullptr) return false;
   BrivelSdlEvent raw{};
-  if (sdlModule()->windowNextEvent(&raw) == 0) return false;
+  if (module->windowNextEvent(&raw) == 0) return false;
   event = WindowEvent{};
   switch (raw.type) {
     case BRIVEL_SDL_EVENT_KEY: event.type = WindowEvent::KEY; break;
@@ -105,12 +113,18 @@
   return true;
 }
 
-int graphicsWindowDescriptor() { return windowIsOpen() ? sdlModule()->windowEventDescriptor() : -1; }
+int graphicsWindowDescriptor() {
+  const BrivelSdlApi* module = windowModule();
+  return module != nullptr ? module->windowEventDescriptor() : -1;
+}
 
 void setGraphicsWindowCursor(bool visible) {
-  if (windowIsOpen()) sdlModule()->windowSetCursorVisible(visible ? 1 : 0);
+  if (const BrivelSdlApi* module = windowModule()) module->windowSetCursorVisible(visible ? 1 : 0);
 }
 
-unsigned long graphicsWindowSystemId() { return windowIsOpen() ? sdlModule()->windowSystemId() : 0; }
+unsigned long graphicsWindowSystemId() {
+  const BrivelSdlApi* module = windowModule();
+  return module != nullptr ? module->windowSystemId() : 0;
+}
 
 }  // namespace brivel
